The mouse makes list boxes do more painting than the picture needs. A thumb drag repaints the whole list on each mouse message, even if nothing moved. A press on a scroll button paints twice. With HoverBold set, moving over the empty space below the last row paints too. Every visible row also goes through its own cleared and copied image, even when it holds only text or nothing. Long chat logs should scroll cheaply with the same pixels on screen. It is fine if draw handlers are called less often and OnHint runs before the hover repaint.

DrawItems is the expensive call in this class, because it rebuilds all visible rows of ListImage. The mouse handlers call it freely, and a drag or hover can deliver many messages in a short time. I see two separate costs: repaints that cannot change the picture, and the price of each row within a repaint that is needed. Both belong to the same path from mouse message to finished ListImage, so I want to reduce them together.

The row cost comes from the temporary image named item. For each visible row DrawItems clears it to the back colour, draws the text into it, offers it to OnKdxDrawItem, and copies it into ListImage with colour 0 treated as transparent. If the back colour is 0 and there is no handler, only the text pixels survive that copy. The clear and the copy still pass over the whole row area to deliver a few glyphs.

Take a row image 184 pixels wide with ItemHeight 14, so ih is 16 and the image holds 2944 pixels. For a text 60 wide and 14 high, the present lines clear 2944 pixels, draw the glyphs and then run a keyed copy over the same 2944. Drawing the text straight at ItemMerginX and the row's y in ListImage leaves the same pixels and skips both passes. The added price is measuring the text, which is a walk over its characters and should be much smaller.

The shortcut is only right under certain conditions. The row image also acts as a clip rectangle: text that is too wide stops at its right edge, and text that is too tall stops at its bottom. ListImage is larger, so text drawn there directly could run into the scroll bar column or the rows below. I therefore take the direct way only when the text lies wholly inside the area that the row image would have had. That area uses the aligned width, since created images round their width up to a multiple of 4.

The fit test has to count the extra copies as well. FontEmphasis draws a dark copy one pixel right and one down, and the bold hover copy lies one pixel right. With a width of 184, a text 184 wide fits by itself but not with either of those. With ih at 16, a 14 pixel text at y 0 ends at 15 with its shadow and still fits. A vertical offset below 0, which TextVAlign gives when the text is taller than ItemHeight, goes through the row image because the top edge cuts it.

Text colour 0 is the less obvious exception. In the row image such text is transparent, and with FontEmphasis it even punches holes into the shadow beneath it. Drawn directly into ListImage, it would come out as black pixels. Rows whose final text colour is 0 therefore keep the row image, and so do rows with a back colour other than 0.

OnKdxDrawItem also keeps the row image. Its handler receives the surface together with coordinates relative to the row, so passing ListImage instead would shift whatever the handler paints. When a handler is set, each visible row therefore gets the same image, state and y as today. An empty text with back colour 0 and no handler contributes no pixel at all, so that row can be passed over before anything is measured.

Since many lists may now need no row image, I create it at the first row that asks for one. A default TKwImage is empty, and Setsize gives it the same rounded width and zeroed pixels as the constructor. The background choice becomes a plain value instead of three separate Clear calls, because the decision has to be known before any drawing starts. The text drawing moves into one small function, so the shadow, text and bold order is the same on both ways and cannot drift apart.

For the thumb drag, the present code calls DrawItems on each message as long as the list is long enough and the track has a length. With ThumbGrabOffset 8, a pointer at y 108 puts ThumbTop at 100, provided the bounds allow it. If the next message has the same y and a different x, ThumbTop and TopIndex come out as before, yet the whole list is painted again. I want to compare both values with what they were before the message and repaint only when one differs. Since the drag holds the mouse capture, sideways moves and moves beyond the ends of the track are ordinary input.

It is not enough to compare TopIndex alone. The thumb is part of ListImage, and in a list with few hidden rows it travels several pixels before TopIndex steps. Those pixels have to be shown, so a changed ThumbTop counts as well. The condition on Count() and track stays as it is, so a list that gets no drag repaint today does not gain one.

The hover branch paints whenever the row number changes and HoverBold is set. That number can lie past the last item when the pointer is over empty space. With 3 rows in a view of 10 lines and TopIndex 0, moving from row 5 to row 6 changes HoverIndex but no drawn row. Under the new lines a repaint needs the old or the new row to be in the view. Going from row 2 to row 5 still repaints, because row 2 has to lose its bold copy.

Hover and drag can happen in the same message, and at present that paints twice. A single flag collected through MouseMove allows one DrawItems at its end. The consequence is that OnHint now runs before the hover repaint instead of after it. The handler receives the list and the row, and HoverIndex is already set by then, so I accept that order. Painting before the hint would either bring back the second paint or force the drag ahead of the hint.

The scroll buttons have a simpler fault. SelectPrevious and SelectNext repaint by themselves, and MouseDown repaints again at its end with the same state. I considered giving the two methods a switch for painting, but they are public and other windows use them, so their behaviour should not vary. Stepping ItemIndex by one and calling KeepSelectionVisible in the handler does the same move and leaves the painting to the final DrawItems.

Tests should compare ListImage pixels between a list without a handler and one whose OnKdxDrawItem does nothing, since the handler forces the row image. The useful cases are short text, text wider than the row, a shadow that reaches the last line of ih, each TextVAlign value, text colour 0, and a selected row with and without SelBackColor. For the mouse, a counting handler can show one call per visible row for a button press, none for a repeated drag position, and none for hovering between two empty lines. A drag that moves the thumb by one pixel must still repaint.

@@ -4,7 +4,8 @@
  * both. Most changes end in DrawItems, which settles VisibleLines and TopIndex through
  * RecalcLines, repaints ListImage and puts it on the window's surface; KdxDraw alone just copies
  * the finished image. Mouse, wheel and keys move the selection, the first visible row and the
- * thumb, and then repaint the same way.
+ * thumb, and then repaint the same way; a mouse move does so once at most, and only when the
+ * picture would change.
  */
 #include "engine/kw_list_box.h"
 
@@ -32,6 +33,23 @@
     slot->Setsize(pic->Width, pic->Height);
   slot->DrawImage(pic, 0, 0, true);
   slot->CropToContent();
+}
+
+// Draws a row's text with its top left corner at (x, y). The dark copy goes first, one pixel down
+// and right, so that the text covers it and leaves a shadow.
+void DrawRowText(TKwImage* target, int x, int y, uint16_t color, bool shadow, bool bold,
+                 const std::string& text) {
+  if (shadow) KwTextOut(target, x + 1, y + 1, KwRGB(3, 3, 3), text);
+  KwTextOut(target, x, y, color, text);
+  if (bold) KwTextOut(target, x + 1, y, color, text);
+}
+
+// Whether DrawRowText at (0, y) keeps inside a picture of w x h pixels, so that no edge cuts the
+// text. The shadow reaches one pixel further right and down, the bold copy one further right.
+bool RowTextFits(int textW, int textH, int y, bool shadow, bool bold, int w, int h) {
+  const int right = textW + (shadow || bold ? 1 : 0);
+  const int bottom = y + textH + (shadow ? 1 : 0);
+  return y >= 0 && right <= w && bottom <= h;
 }
 
 }  // namespace
@@ -226,40 +244,48 @@
   // is drawn later and over it.
   const int ih = ItemHeight + 2;
   if (iw > 0 && ih > 0) {
-    TKwImage item(iw, ih, 0, 0);
+    // Stays empty until a row needs it; rows of nothing but text go straight into ListImage.
+    TKwImage item;
+    const int itemW = AlignWidth4(iw);
     for (int row = 0; row < VisibleLines; ++row) {
       const int r = TopIndex + row;
       if (r < 0 || r >= Count()) break;
       TDrawItemState state = r == HoverIndex ? TIS_MouseSelect : TIS_None;
       const uint32_t word = ItemColors[size_t(r)];
       uint16_t fc = word ? uint16_t(word & 0xFFFF) : uint16_t(FontColor & 0xFFFF);
-      const uint16_t bc = word ? uint16_t(word >> 16) : 0;
+      uint16_t back = word ? uint16_t(word >> 16) : 0;
       if (r == ItemIndex) {
         if (SelectionHighlight) {
           // A FontSelColor of 31 leaves the selected row its own text colour.
           if (FontSelColor != 31) fc = uint16_t(FontSelColor & 0xFFFF);
-          item.Clear(SelBackColor);
-        } else {
-          item.Clear(bc);
+          back = SelBackColor;
         }
         state = state == TIS_MouseSelect ? TIS_Select_and_MouseSelect : TIS_Select;
-      } else {
-        item.Clear(bc);
       }
       const std::string& text = Items[size_t(r)];
+      // A back of 0 is transparent, so without a handler such a row can show only its text.
+      const bool plain = back == 0 && !OnKdxDrawItem;
+      if (plain && text.empty()) continue;
+      const int textH = plain || TextVAlign != 0 ? KwTextHeight(text) : 0;
       int y = 0;
       // 0 sets the text at the top, 2 at the bottom, anything else in the middle: a 12 pixel text
       // in an 18 pixel row starts at 0, 6 or 3.
       if (TextVAlign != 0) {
-        y = ItemHeight - KwTextHeight(text);
+        y = ItemHeight - textH;
         if (TextVAlign != 2) y /= 2;
       }
-      // The dark copy goes first, one pixel down and right, so that the text covers it and leaves
-      // a shadow.
-      if (FontEmphasis) KwTextOut(&item, 1, y + 1, KwRGB(3, 3, 3), text);
-      KwTextOut(&item, 0, y, fc, text);
-      if (HoverBold && (state == TIS_MouseSelect || state == TIS_Select_and_MouseSelect))
-        KwTextOut(&item, 1, y, fc, text);
+      const bool bold = HoverBold && (state == TIS_MouseSelect || state == TIS_Select_and_MouseSelect);
+      // Text that no edge of the row image would cut gives the same pixels drawn in place. Text of
+      // colour 0 does not: the row image's copy leaves it out, with the shadow under it.
+      if (plain && fc != 0 &&
+          RowTextFits(KwTextWidth(text), textH, y, FontEmphasis, bold, itemW, ih)) {
+        DrawRowText(ListImage.get(), ItemMerginX, ItemMerginY + row * ItemHeight + y, fc, FontEmphasis,
+                    bold, text);
+        continue;
+      }
+      if (item.IsEmpty()) item.Setsize(iw, ih);
+      item.Clear(back);
+      DrawRowText(&item, 0, y, fc, FontEmphasis, bold, text);
       if (OnKdxDrawItem) OnKdxDrawItem(&item, r, text, TKwRect{}, state, 0, y);
       ListImage->DrawImage(&item, ItemMerginX, ItemMerginY + row * ItemHeight, true);
     }
@@ -316,11 +342,15 @@
     ThumbTop = ButtonHeight;
   } else if (bx < x && x < bx + ScrollWidth) {
     if (0 < y && y < ButtonHeight) {
+      // Not SelectPrevious, nor SelectNext below: they repaint, and the DrawItems at the end of
+      // this handler does that already.
       UpHeld = true;
-      SelectPrevious(1);
+      --ItemIndex;
+      KeepSelectionVisible();
     } else if (H - ButtonHeight < y && y < H) {
       DownHeld = true;
-      SelectNext(1);
+      ++ItemIndex;
+      KeepSelectionVisible();
     } else if (ThumbTop < y && y < ThumbTop + ThumbHeight) {
       ThumbHeld = true;
       ThumbGrabOffset = y - ThumbTop;
@@ -337,15 +367,20 @@
   LastMouseY = y;
   const int H = Height();
   const int bxFree = UnclampedBarX();
+  bool repaint = false;
   if (InItemArea(x, y, bxFree) && ItemHeight != 0) {
     const int row = (y - ItemMerginY) / ItemHeight + TopIndex;
     if (row != HoverIndex) {
+      // Only a row in the view can look different for being entered or left; the empty lines
+      // below the last row cannot.
+      auto shown = [&](int r) { return TopIndex <= r && r < std::min(TopIndex + VisibleLines, Count()); };
+      repaint = HoverBold && (shown(HoverIndex) || shown(row));
       HoverIndex = row;
-      if (HoverBold) DrawItems();
     }
     if (OnHint) OnHint(this, row);
   }
   if (ThumbHeld) {
+    const int oldThumbTop = ThumbTop, oldTopIndex = TopIndex;
     // The inner max keeps the upper bound from falling below the lower one in a list less than
     // three buttons high, which std::clamp does not allow.
     ThumbTop = std::clamp(y - ThumbGrabOffset, int(ButtonHeight), std::max(H - 2 * ButtonHeight, int(ButtonHeight)));
@@ -358,9 +393,13 @@
     // A list too short for a track has nowhere to drag the view to.
     if (Count() - 1 > VisibleLines && track > 0) {
       TopIndex = (Count() - VisibleLines) * (ThumbDragPos - ButtonHeight) / track;
-      DrawItems();
+      // Sideways moves leave both where they were. The thumb counts too, since it can move some
+      // pixels before the view moves a row.
+      if (ThumbTop != oldThumbTop || TopIndex != oldTopIndex) repaint = true;
     }
   }
+  // One repaint serves both the hover and the drag.
+  if (repaint) DrawItems();
 }
 
 void TKwListBox::MouseUp(platform::MouseButton b, platform::ShiftState s, int x, int y) {
